The button's low style word carries more than the kind, but we look only at the kind. A check box or radio button with BS_PUSHLIKE still shows its square or circle, BS_LEFTTEXT leaves the box on the left, a group box ignores BS_RIGHT and BS_CENTER for its title, and BS_NOTIFY never tells the parent about focus. Dialogs written for these Windows styles look and behave wrongly. Please honour them: push-like for two-state check boxes and radio buttons, and BN_SETFOCUS/BN_KILLFOCUS under BS_NOTIFY. Box side, title position and three-state setting should also follow a later SetButtonStyle.

CreateWidget starts by masking the style with BS_TYPEMASK, and the choice of widget rests on the resulting kind. The one other style bit it reads is WS_TABSTOP, for the focus policy. Whatever else the caller put into the low word is stored with the window but has no effect on the widget. SetButtonStyle has the same limit: it replaces the whole low word through ModifyStyle, then passes on just one fact, whether a QPushButton is the default button.

Four Windows styles in that word have a direct equivalent in what Qt or this class can already do. BS_PUSHLIKE makes a check box or radio button look like a push button that stays in. BS_LEFTTEXT, also called BS_RIGHTBUTTON, moves the box to the right of its text. BS_LEFT, BS_RIGHT and BS_CENTER place a group box title, and BS_NOTIFY asks for focus notifications. I take these four and leave alone the bits for which Qt has no plain setter.

Take a button created with BS_AUTOCHECKBOX | 0x1000, where 0x1000 is BS_PUSHLIKE. Today the mask strips 0x1000, IsCheckKind answers true and the result is an ordinary QCheckBox. With the new rule LooksLikePush sees a two-state kind with the bit set, so CreateWidget builds a QPushButton, and ShowStyle makes it checkable because the kind is still a check kind. The window's style and kind do not change, so the toggle rule that depends on the kind should keep working without a special case.

A three-state box is the exception. A checkable QPushButton is either in or out, so the indeterminate state would look the same as one of the other two. Ignoring BS_PUSHLIKE for BS_3STATE and BS_AUTO3STATE keeps a square that can show all three states, which I prefer to a nicer frame that hides information. LooksLikePush therefore asks for a radio kind or a check kind that is not three-state.

A QPushButton brings one habit that a check box does not have. Inside a Qt dialog it becomes an auto-default button, and Enter then presses it while it has the focus. I turn that off with setAutoDefault(false) for the push-like case alone. The ordinary push branch does not get this call, so its Enter behaviour is what it is now.

For BS_LEFTTEXT the simplest tool is the widget's layout direction: right-to-left puts the indicator on the right of a QCheckBox or QRadioButton. When the bit is absent I call unsetLayoutDirection instead of forcing left-to-right, so a button without the style goes on inheriting its direction. The alternative would be a custom paint routine for the indicator, which would have to repeat what the Qt style already draws.

The group box title is a matter of two bits, 0x0100 for left and 0x0200 for right, and both together mean centre. A group box with 0x0300 is created today with nothing but its caption, so its title sits at Qt's default place on the left. TitleAlignment turns 0x0300 into Qt::AlignHCenter, 0x0200 into Qt::AlignRight, and anything else into Qt::AlignLeft, which is that same default. QGroupBox::setAlignment then does the rest.

I considered honouring the same alignment bits on push buttons. Qt has no property for that: it needs a style sheet on the widget, and the window layer's SetFieldColours also works through style sheets, so the two would probably overwrite each other. That is a separate question, and I keep the alignment bits to group boxes here.

Creation and SetButtonStyle need the same mapping from style to look, so I put it into one free function, ShowStyle, and call it from both. It takes over setDefault from both places and setTristate from creation. As a result SetButtonStyle also updates the three-state setting of a QCheckBox, which it skips today. A free function is enough because the work needs only the widget and the style, and the class declaration stays as it is.

The widget's class cannot follow a later style change, since CreateWidget runs once when the surface is built. ShowStyle therefore works with the class it finds. If a QPushButton is given a check or radio kind through SetButtonStyle, it becomes checkable even without BS_PUSHLIKE, because otherwise the state would be kept but not shown. setCheckable also clears Qt's own checked flag, so SetButtonStyle calls ApplyCheck with m_check afterwards to bring the widget back in step.

A window without a surface has no widget, and SetButtonStyle can be called on it. The present code survives that because qobject_cast answers null for a null pointer. ShowStyle returns at once for a null widget, and it must do so explicitly because the layout direction is set through the plain QWidget pointer.

BS_NOTIFY concerns messages instead of looks. DefWindowProc has no case for WM_SETFOCUS or WM_KILLFOCUS, so the parent never gets a WM_COMMAND about them. The new case lets the base process the message first and then, if 0x4000 is set in the style, sends code 6 for gaining the focus or 7 for losing it. The notification comes last because a handler in the parent may destroy the window, and after it nothing but a local result is used. A button without the bit gets the base's answer as before. Parents that handle WM_COMMAND by control id alone should be checked if their buttons already carry BS_NOTIFY, because they will now receive these extra codes.

I keep the style bits and notification codes as constants in the anonymous namespace, each with its Windows name in a comment. Whether the shared control header already declares some of them still has to be checked, and the distinct k-names avoid a clash either way. Callers read the state through GetCheck and compare it with BST_CHECKED, as the filter box of FullFenBiWnd does, and that contract does not depend on which widget shows the state.

Tests should create a BS_AUTOCHECKBOX with BS_PUSHLIKE, expect a checkable QPushButton, click it twice and compare both GetCheck and isChecked each time. A BS_AUTO3STATE with the same bit should still give a QCheckBox. Others should switch BS_LEFTTEXT on and off through SetButtonStyle and read the layout direction, and do the same with the three title positions of a group box. For BS_NOTIFY, a recording parent should see codes 6 and 7 when the bit is set, and neither of them when it is not.

@@ -5,6 +5,11 @@
  * lives in m_check; ApplyCheck copies it to the widget, and BM_GETCHECK answers from it, not from
  * the widget. Owner-drawn painting leaves as a DRAWITEMSTRUCT and can come back through
  * OnChildNotify to DrawItem.
+ *
+ * The low word of the style holds more than the kind. ShowStyle carries the bits that change a
+ * look (the side of the box, the place of a group title) to the widget, at creation and again in
+ * SetButtonStyle. BS_PUSHLIKE picks the class of the widget, so it counts at creation alone.
+ * BS_NOTIFY changes no look; DefWindowProc reads it when the focus comes or goes.
  */
 #include "platform/gui/Button.h"
 
@@ -18,6 +23,20 @@
 
 namespace {
 
+// The bits of a button style beside its kind that count here, with their Windows values.
+constexpr DWORD kBoxOnRight = 0x0020;  // BS_LEFTTEXT, also called BS_RIGHTBUTTON
+constexpr DWORD kTitleLeft = 0x0100;   // BS_LEFT
+constexpr DWORD kTitleRight = 0x0200;  // BS_RIGHT
+constexpr DWORD kTitleCenter = 0x0300; // BS_CENTER: both bits together, so also their mask
+constexpr DWORD kPushLike = 0x1000;    // BS_PUSHLIKE
+constexpr DWORD kNotifyFocus = 0x4000; // BS_NOTIFY
+
+static_assert(kTitleCenter == (kTitleLeft | kTitleRight));
+
+// The notification codes that a button with kNotifyFocus sends, with their Windows values.
+constexpr UINT kFocusGained = 6; // BN_SETFOCUS
+constexpr UINT kFocusLost = 7;   // BN_KILLFOCUS
+
 bool IsCheckKind(DWORD kind)
 {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
@@ -26,6 +45,33 @@
 bool IsRadioKind(DWORD kind)
 {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+bool IsThreeStateKind(DWORD kind)
+{
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// Whether a check box or radio button is to look like a push button that stays in while it is
+// checked. A three-state box keeps its square, since a push button has no look for the third state.
+bool LooksLikePush(DWORD style)
+{
+    const DWORD kind = style & BS_TYPEMASK;
+    const bool twoStates = IsRadioKind(kind) || (IsCheckKind(kind) && !IsThreeStateKind(kind));
+    return twoStates && (style & kPushLike) != 0;
+}
+
+// Where the title of a group box stands; on the left when the style does not say.
+int TitleAlignment(DWORD style)
+{
+    switch (style & kTitleCenter) {
+    case kTitleCenter:
+        return Qt::AlignHCenter;
+    case kTitleRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
 }
 
 // A caption may be null or a resource id packed into the pointer. Both give an empty string, since
@@ -35,6 +81,38 @@
     return text != nullptr && !IS_INTRESOURCE(text) ? QString::fromWCharArray(text) : QString();
 }
 
+// Brings the look of the widget in line with the style. The class of the widget was chosen at
+// creation and stays, so each class takes the bits it has a look for. A window without a surface
+// has no widget and nothing to show.
+void ShowStyle(QWidget* widget, DWORD style)
+{
+    if (widget == nullptr) {
+        return;
+    }
+    const DWORD kind = style & BS_TYPEMASK;
+    if (auto* group = qobject_cast<QGroupBox*>(widget); group != nullptr) {
+        group->setAlignment(TitleAlignment(style));
+        return;
+    }
+    if (auto* push = qobject_cast<QPushButton*>(widget); push != nullptr) {
+        push->setDefault(kind == BS_DEFPUSHBUTTON);
+        // Asks for the kind and not for kPushLike: a push button that stands for a check box or
+        // radio button must be able to stay in, or its state would not show at all.
+        push->setCheckable(IsCheckKind(kind) || IsRadioKind(kind));
+        return;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(widget); box != nullptr) {
+        box->setTristate(IsThreeStateKind(kind));
+    }
+    // Right to left puts the square or circle on the right of its text. Without the bit the
+    // widget inherits its direction.
+    if ((style & kBoxOnRight) != 0) {
+        widget->setLayoutDirection(Qt::RightToLeft);
+    } else {
+        widget->unsetLayoutDirection();
+    }
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -44,30 +122,36 @@
 
 std::unique_ptr<QWidget> CButton::CreateWidget(const CREATESTRUCT& cs)
 {
-    const DWORD kind = static_cast<DWORD>(cs.style) & BS_TYPEMASK;
+    const auto style = static_cast<DWORD>(cs.style);
+    const DWORD kind = style & BS_TYPEMASK;
     const QString caption = TextOf(cs.lpszName);
     std::unique_ptr<QAbstractButton> button;
     // QGroupBox is not a QAbstractButton, so it returns before the focus policy and click
     // connection below.
     if (kind == BS_GROUPBOX) {
-        return std::make_unique<QGroupBox>(caption);
-    }
-    if (IsCheckKind(kind)) {
-        auto box = std::make_unique<QCheckBox>(caption);
-        box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
-        button = std::move(box);
+        auto group = std::make_unique<QGroupBox>(caption);
+        ShowStyle(group.get(), style);
+        return group;
+    }
+    if (LooksLikePush(style)) {
+        auto push = std::make_unique<QPushButton>(caption);
+        // In a Qt dialog Enter would otherwise press it, as it presses no check box or radio
+        // button.
+        push->setAutoDefault(false);
+        button = std::move(push);
+    } else if (IsCheckKind(kind)) {
+        button = std::make_unique<QCheckBox>(caption);
     } else if (IsRadioKind(kind)) {
         button = std::make_unique<QRadioButton>(caption);
         button->setAutoExclusive(false); // the group rule is the window layer's, as on Windows
     } else {
         // Every remaining kind lands here, BS_OWNERDRAW included, so an owner-drawn button still
         // gets Qt's pressed and focus state.
-        auto push = std::make_unique<QPushButton>(caption);
-        push->setDefault(kind == BS_DEFPUSHBUTTON);
-        button = std::move(push);
-    }
+        button = std::make_unique<QPushButton>(caption);
+    }
+    ShowStyle(button.get(), style);
     // Without WS_TABSTOP the widget takes focus neither by Tab nor by a mouse click.
-    button->setFocusPolicy((static_cast<DWORD>(cs.style) & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::NoFocus);
+    button->setFocusPolicy((style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::NoFocus);
     // The raw pointer is both sender and context, so the connection ends with the widget.
     QAbstractButton* raw = button.get();
     // Qt toggles a check box itself; the button's own rule decides instead.
@@ -109,17 +193,18 @@
     // Replaces the low word, which holds the button's own style bits; the WS_* bits in the high
     // word stay.
     ModifyStyle(0xFFFF, nStyle & 0xFFFF);
-    if (auto* push = qobject_cast<QPushButton*>(GetWidget()); push != nullptr) {
-        push->setDefault((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-    }
+    ShowStyle(GetWidget(), nStyle);
+    // A push button that has just become checkable starts unchecked in Qt, whatever m_check says.
+    ApplyCheck(m_check);
     if (bRedraw) {
         Invalidate();
     }
 }
 
 // Records the state first and then mirrors it with signals blocked, so listeners on the widget do
-// not take it for a user's change. A widget that cannot be checked, such as a push button, keeps
-// the value in m_check alone.
+// not take it for a user's change. A push-like check box or radio button is a checkable push
+// button and stays in while checked. A widget that cannot be checked, such as an ordinary push
+// button, keeps the value in m_check alone.
 void CButton::ApplyCheck(int nCheck)
 {
     m_check = nCheck;
@@ -212,7 +297,8 @@
 }
 
 // Answers the button messages from m_check and the style, and leaves the rest to the base.
-// WM_SETTEXT does both: it updates the visible caption and then continues to the base.
+// WM_SETTEXT does both: it updates the visible caption and then continues to the base. The focus
+// messages go to the base first and are then reported to the parent if the style asks for it.
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -234,6 +320,15 @@
     case BM_CLICK:
         Click();
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
+        // Sent last, since a handler in the parent may destroy this window.
+        if ((GetStyle() & kNotifyFocus) != 0) {
+            pxr9::gui::detail::SendCommandNotification(*this, message == WM_SETFOCUS ? kFocusGained : kFocusLost);
+        }
+        return result;
+    }
     case WM_SETTEXT:
         if (auto* button = qobject_cast<QAbstractButton*>(GetWidget()); button != nullptr) {
             button->setText(TextOf(reinterpret_cast<LPCTSTR>(lParam)));
